When the reply to a new user's insert is lost, GuardarUsuario looks for a row with that name and this password's hash, and gives no result if there is none. That is also what happens when another workstation has stored the name in the meantime, so the operator is not told that the name is taken, although the table shows it. In that case the save should answer NombreRepetido, with the same idea of a taken name as the check before the insert. A stored insert must still answer Hecho, and a name that no row has must still give no result.

GuardarUsuario already knows that two workstations can compete for one name. It queries the name first, and if the key still refuses the insert, the catch block turns that refusal into NombreRepetido. Both paths need the server's reply to arrive. If the connection drops while the insert is under way, the refusal never reaches the catch block, or it arrives as a lost connection that ClaveRepetida does not recognise, and the second function passed to EscribirConValor has to work out what happened.

That second function asks one narrow question: is there a row with this usuario and this clave? If there is, it answers Hecho. If there is not, it returns std::nullopt, and this covers two different situations. Either no row has the name, in which case nothing can be said, or a row has the name with a different hash, in which case the name belongs to someone else. The query cannot separate the two, because its where clause discards the row that would explain the failure.

Take a save of "ana" whose hash is H1. The check finds no such name, then another workstation stores "ana" with hash H2, and then our insert is refused while the connection drops. Under the present lines the lookup searches for "ana" with H1, reaches eof and returns std::nullopt, so the operator gets no reason. With the new lines the lookup reads the counts (1, 0), one user with the name and none with our hash, and returns NombreRepetido. That is the answer the catch block would have given if the refusal had arrived.

If the insert did take effect and only its reply was lost, the counts are (1, 1) and the result is Hecho, as it is now. If the insert never reached the server and nobody else took the name, the counts are (0, 0) and the lookup still returns std::nullopt. I test the hash count before the name count, so a row that holds our hash always wins, even if an older row with blanks around the same name is counted beside it.

The hash is what makes this conclusion safe. It is drawn once, before either function runs, and HashClave gives an Argon2id hash, which is salted, so another user with the same password would still hold a different text. One narrow exception remains: our insert takes effect, and someone changes that user's password before the lookup runs. The lookup would then say that the name is repeated. The name is in fact in the table at that point, and today's query does not recognise the row either, so I accept this case.

The lookup should also mean the same thing by a taken name as the check does. The check compares trim(usuario), so a stored name with blanks around it counts, while the present lookup compares usuario directly. If I kept the direct comparison, a row stored as " ana" would block the name in the check and go unnoticed after a lost reply. I therefore move the condition into one constant, kNombreTomado, which both statements append. Our own row is still found, because the inserted name is already trimmed and trim leaves it as it is.

I considered leaving the present query alone and adding a second one by name when the first finds nothing. That costs another round trip just after the connection was lost, when the time left for the lookup is limited, and the table could change between the two reads. Selecting clave and comparing it in C++ would also work, but it brings hashes to the client for no benefit. A single select with count(*) and a sum over clave = ? answers both questions from one read.

Two details of that statement need care. The hash placeholder stands in the select list, ahead of the name in the where clause, so the hash must be the first parameter, still wrapped in db::Secret. When no row matches, sum gives NULL, and so it does if the only matching row has a NULL clave, so coalesce turns it into 0 before it is read.

Callers need no change, as far as I can tell. NombreRepetido is already a value that GuardarUsuario returns, and EscribirConValor takes any value from the lookup as the action's result, so it comes back in the same form as when the check finds the name. The window probably handles it already for that reason. The comments do need attention: the one at the top of the file, the one on the hash and the one in the catch block should all mention the new answer.

A test should cut the reply to the insert in three situations. With the insert carried out, the value is Hecho. With another user's row of the same name stored after the check, it is NombreRepetido, and a variant of that row with blanks around the name pins the shared comparison. With no row of that name, the save must not come back as done. The ordinary NombreRepetido answer from the check should also keep its existing coverage, since its statement is now built from the constant.

@@ -4,7 +4,9 @@
  * writer hands EscribirConValor two functions: one checks and sends a single statement, raising
  * enviada just before it, and the other reads the table back to find out whether that statement
  * took effect. The second answers with no value when the rows do not prove the write, so the
- * outcome stays unknown instead of being guessed.
+ * outcome stays unknown instead of being guessed. A refusal that the rows do prove is an answer
+ * as well: when another user's row holds the name of a new user, the insert does not stand and
+ * the name is reported as repeated.
  */
 #include "masterdata/Usuarios.h"
 
@@ -21,6 +23,11 @@
 
 // A duplicate key (the name taken from another workstation meanwhile).
 bool ClaveRepetida(const db::DbError& e) { return e.sqlState() == QLatin1String("23000"); }
+
+// Selects the rows that take a new user's name, which is bound without outer blanks: the table's
+// own comparison, applied to the stored name without the blanks around it. The check before the
+// insert and the lookup after a lost reply share it, so that both mean the same by a taken name.
+const QString kNombreTomado = QStringLiteral(" where trim(usuario) = ?");
 
 }  // namespace
 
@@ -78,8 +85,9 @@
     // while the caller's record keeps what was typed.
     FichaUsuario u = ficha;
     u.usuario = u.usuario.trimmed();
-    // Drawn once: after a lost reply the row that holds this hash is this
-    // insert's.
+    // Drawn once: after a lost reply the row that holds this hash is this insert's, and a row of
+    // the same name with another hash is taken for another user's. The hash is salted, so an equal
+    // password does not give an equal hash.
     const QString hash = u.clave.isEmpty() ? QString() : HashClave(u.clave);
     return EscribirConValor<ResultadoUsuario>(
         conexion,
@@ -89,8 +97,7 @@
                 return ResultadoUsuario::CentroInvalido;
             // Names are unique whatever their letter case, as the table's key
             // is, and whatever blanks a stored name has around it.
-            if (!conexion->query(QStringLiteral("select id_usuario from usuarios where trim(usuario) = ?"), {u.usuario})
-                     ->eof())
+            if (!conexion->query(QStringLiteral("select id_usuario from usuarios") + kNombreTomado, {u.usuario})->eof())
                 return ResultadoUsuario::NombreRepetido;
             if (u.usuario.isEmpty() || u.clave.isEmpty() || u.estatus.isEmpty() || u.centro.isEmpty() ||
                 u.nivel.isEmpty())
@@ -108,8 +115,9 @@
             } catch (const db::DbError& e) {
                 // The name query above and the insert are separate statements, so another
                 // workstation can store the name between them; the key then refuses this insert,
-                // and the user gets the same answer as from the check. Other errors go on to
-                // EscribirConValor.
+                // and the user gets the same answer as from the check. When the reply with that
+                // refusal is lost, the lookup below finds the other user's row and gives the same
+                // answer. Other errors go on to EscribirConValor.
                 if (ClaveRepetida(e))
                     return ResultadoUsuario::NombreRepetido;
                 throw;
@@ -117,14 +125,22 @@
             return ResultadoUsuario::Hecho;
         },
         [&]() -> std::optional<ResultadoUsuario> {
-            // Name and hash together identify the row: the name alone could belong to a user
-            // stored by someone else. With no such row the answer stays open, not negative.
-            const bool guardado =
-                !conexion
-                     ->query(QStringLiteral("select id_usuario from usuarios where usuario = ? and clave = ?"),
-                             {u.usuario, db::Secret(hash)})
-                     ->eof();
-            return guardado ? std::optional(ResultadoUsuario::Hecho) : std::nullopt;
+            // One row comes back: how many users have the name, and how many of those hold this
+            // insert's hash. Without users sum is NULL, which coalesce turns into 0. The hash
+            // placeholder stands in the select list, ahead of the name's in the where clause, so
+            // the hash is the first value.
+            const auto rs = conexion->query(
+                QStringLiteral("select count(*), coalesce(sum(clave = ?), 0) from usuarios") + kNombreTomado,
+                {db::Secret(hash), u.usuario});
+            // (1, 1): name and hash together identify the row as this insert's.
+            if (rs->field(1).toLongLong() > 0)
+                return ResultadoUsuario::Hecho;
+            // (1, 0): another workstation stored the name after the check above, and this insert
+            // cannot stand beside that row.
+            if (rs->field(0).toLongLong() > 0)
+                return ResultadoUsuario::NombreRepetido;
+            // (0, 0): nobody has the name, and the answer stays open, not negative.
+            return std::nullopt;
         });
 }
 
